When no presenter is installed, MessageBox, ShowNotice and AskChoice put the whole text into the label of a real box, however long it is. The label does not scroll, so a long report can make the box taller than the screen and push its buttons out of reach. A long plain text should appear shortened, with its beginning and end still readable and the complete text available in the box on request. Texts of ordinary length should look as they do today, the answers should stay the same, and an installed presenter should still receive the complete text.

The three functions that build a real box treat the text the same way. ShowQtMessageBox and ShowQtChoice pass request.text to the QMessageBox constructor, and ShowNotice passes its text argument there. Nothing looks at the length first. QMessageBox shows that text in a label that wraps but does not scroll, so the height of the box follows the height of the text.

This matters because of what the callers send. Some of them pass the text of a caught error or a report about a damaged disk image, and one joins a list of notes with blank lines between them. Such texts have no upper limit that I know of. If the box becomes taller than the screen, the buttons at its bottom are the first thing to go, and for a modal box that is the worst part to lose.

QMessageBox already has a suitable place for the overflow. setDetailedText adds a button that opens a read-only text area, and that area scrolls. I therefore keep the standard box and decide only how much of the text goes into the label. A custom dialog with a scroll area would also work, but it would have to rebuild the icons, the standard buttons and the result codes that the present functions get from QMessageBox.

The label needs a measure of height. Counting newlines is not enough, because one very long paragraph wraps into many rows. RowsOf therefore estimates one row for every 80 characters, rounds up, and counts an empty line as one row. This is an estimate and not a font measurement, since the real wrap width depends on the style and the screen. An estimate is sufficient here, because the limit only has to separate ordinary messages from oversized ones.

The shortened label keeps the first 8 lines and the last 4. Keeping only the beginning would be simpler, but a question such as whether to retry probably stands at the end of the text, and the user has to see it to choose a button. Between the two parts stands one line that says how many lines are left out. Lines longer than two rows are cut in the middle for the same reason, so both ends of a long paragraph or a long path stay readable.

The limit follows from these numbers. Twelve lines of at most two rows each, plus the line with the count, give 25 rows, and MaxLabelRows is computed from the same constants. A text estimated at 25 rows or fewer stays whole, and a folded label never exceeds that estimate either. If someone later changes the number of kept lines, the threshold moves with it.

Take a message of 30 short lines. At present all 30 lines go into the label. With the fold, RowsOf gives 30 rows, which is above 25, so the label has 13 lines: the first 8, then "[Lines left out here: 18]", then the last 4. The details hold all 30 lines. A message of 25 short lines is exactly at the limit and reaches the label unchanged, without a details button.

A single paragraph of 2100 characters shows the other case. At present it has no newline at all and still fills about 27 rows. The new estimate is 27, so the paragraph is cut to its first 77 characters, " ... " and its last 77, which is 159 characters in the label. No line is left out, so no count appears. At 2000 characters the estimate is 25, and the paragraph stays whole.

I put the complete text into the details, not just the omitted middle. That repeats a few lines, but the user can read or copy the report in one piece, and a paragraph cut in the middle needs no special treatment there. It also means that the cuts in the label lose nothing.

Rich text needs an exception. QMessageBox guesses the format of its text, and a cut through markup could separate an opening tag from its closing tag. If Qt::mightBeRichText accepts the text, Fold returns it untouched. A folded label is known to be plain, so SetText sets Qt::PlainText in that case, and a shortened line cannot be taken for markup by accident.

The details button affects how a box closes. Qt treats the only button of a box as its escape button, and a second button could disturb that rule, depending on the Qt version. SetText therefore names the single existing button as the escape button before it sets the details. This works only if the real buttons exist already, so SetText runs after SetButtons, and in ShowQtChoice after the loop that adds the choices. Clicking the details button only opens or closes the text area. It does not end exec, and it never enters the buttons vector, so the index of the clicked choice keeps its meaning.

The shortening belongs in the code that builds real boxes and not where the request is assembled. A presenter, including the recorders used by tests, receives what the caller wrote, and a check on the recorded text must not depend on how many rows a label may have. For ShowNotice, the new call comes after the branch that returns nullptr for a presenter. The returned box and its WA_DeleteOnClose attribute are handled as before.

A test can reach this through ShowNotice without a presenter, because that call returns the box without blocking. It should cast the result to QMessageBox and check that 25 short lines give an unchanged text() and an empty detailedText(). With 30 lines, text() should contain the first and the last line and the count 18, while detailedText() equals the input. A third case should pass one 2100-character line and expect a label of 159 characters. A fourth should pass a long text that starts with a tag and expect it to stay whole.

@@ -2,14 +2,17 @@
  * Maps the classic flag word to QMessageBox icons and standard buttons, and maps the clicked
  * button back to an ID answer. MessageBox, ShowNotice and AskChoice first use an installed
  * presenter, held in a function-local static. Only when none is installed do they build a real
- * box. The scoped recorders install a recording presenter and put back the previous one when
- * destroyed, so nested recorders must end in reverse order of creation.
+ * box. A real box shortens a long plain text in its label and offers the whole text as details,
+ * while a presenter always gets the whole text. The scoped recorders install a recording
+ * presenter and put back the previous one when destroyed, so nested recorders must end in
+ * reverse order of creation.
  */
 #include "platform_qt/message_box.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -17,6 +20,59 @@
 namespace platform_qt {
 
 namespace {
+
+// The label of a box does not scroll, so a long text could push the buttons off the screen. A
+// shortened label keeps this many lines from the beginning and from the end of the text.
+constexpr int HeadLines = 8;
+constexpr int TailLines = 4;
+// Estimated characters in one row of the label, and the rows that a kept line may take.
+constexpr int LabelColumns = 80;
+constexpr int RowsPerLine = 2;
+// The tallest label: the kept lines and the line that tells how many are left out.
+constexpr int MaxLabelRows = (HeadLines + TailLines) * RowsPerLine + 1;
+
+struct FoldedText {
+    QString label;
+    // The whole text, or empty when the label already shows all of it.
+    QString details;
+};
+
+int RowsOf(const QString& line) {
+    // An empty line takes a row too.
+    return std::max(1, int((line.size() + LabelColumns - 1) / LabelColumns));
+}
+
+QString Clipped(const QString& line) {
+    // Cut in the middle: both ends of a long path or paragraph stay readable.
+    const QString gap = " ... ";
+    const int limit = RowsPerLine * LabelColumns;
+    if (line.size() <= limit) return line;
+    const int half = (limit - int(gap.size())) / 2;
+    return line.left(half) + gap + line.right(half);
+}
+
+FoldedText Fold(const QString& text) {
+    // Rich text stays whole, since a cut could separate its tags.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+    const QStringList lines = text.split('\n');
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOf(line);
+    if (rows <= MaxLabelRows) return {text, QString()};
+
+    const int count = int(lines.size());
+    const int omitted = std::max(0, count - HeadLines - TailLines);
+    QStringList label;
+    for (int i = 0; i < count; ++i) {
+        if (i == HeadLines && omitted > 0) {
+            label.append(QString("[Lines left out here: %1]").arg(omitted));
+            // Go on with the first line of the tail.
+            i += omitted;
+        }
+        label.append(Clipped(lines[i]));
+    }
+    return {label.join("\n"), text};
+}
 
 QMessageBox::Icon IconOf(unsigned flags) {
     // Icon nibble; example: 0x14, MB_YESNO with MB_ICONERROR, masks to 0x10 and gives Critical,
@@ -39,9 +95,22 @@
     }
 }
 
+// Call it after the buttons are added, since it looks at them.
+void SetText(QMessageBox& box, const QString& text) {
+    const FoldedText folded = Fold(text);
+    box.setText(folded.label);
+    if (folded.details.isEmpty()) return;
+    box.setTextFormat(Qt::PlainText);
+    // The only button of a box also answers Escape; name it before the details button joins it.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1) box.setEscapeButton(buttons.first());
+    box.setDetailedText(folded.details);
+}
+
 int ShowQtMessageBox(QWidget* parent, const MessageBoxRequest& request) {
-    QMessageBox box(IconOf(request.flags), request.caption, request.text, QMessageBox::NoButton, parent);
+    QMessageBox box(IconOf(request.flags), request.caption, QString(), QMessageBox::NoButton, parent);
     SetButtons(box, request.flags);
+    SetText(box, request.text);
     // Any result other than Cancel, Yes or No, Ok included, maps to IDOK.
     switch (box.exec()) {
     case QMessageBox::Cancel: return IDCANCEL;
@@ -58,12 +127,14 @@
 }
 
 int ShowQtChoice(QWidget* parent, const ChoiceRequest& request) {
-    QMessageBox box(QMessageBox::Warning, request.caption, request.text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Warning, request.caption, QString(), QMessageBox::NoButton, parent);
     std::vector<QAbstractButton*> buttons;
     // The vector keeps the order of the choices, so the position of the clicked button is the
     // answer.
     for (const QString& choice : request.choices)
         buttons.push_back(box.addButton(choice, QMessageBox::ActionRole));
+    // A details button is not in the vector, and clicking it does not end the box.
+    SetText(box, request.text);
     box.exec();
     const auto taken = std::find(buttons.begin(), buttons.end(), box.clickedButton());
     // A clicked button that is not one of the choices, or none at all, gives -1.
@@ -96,8 +167,9 @@
         // With a presenter there is no window to return, and its answer is discarded.
         return nullptr;
     }
-    auto* box = new QMessageBox(IconOf(flags), caption, text, QMessageBox::NoButton, parent);
+    auto* box = new QMessageBox(IconOf(flags), caption, QString(), QMessageBox::NoButton, parent);
     SetButtons(*box, flags);
+    SetText(*box, text);
     // Qt deletes the box when it closes, so a caller must not use the returned pointer after the
     // user has closed it.
     box->setAttribute(Qt::WA_DeleteOnClose);
